The settings save tests repeat the same few steps by hand. Both file paths are spelled out again for each new folder, the same pair of save checks recurs with only the expected result and the list changed, and the steps for putting a directory in a file's place and for reading permission bits are written twice. This buries what each scenario is about, and a pair can easily drift apart when one half changes. Please reduce this repetition so the scenarios read clearly. Every scenario must stay, with the same inputs and expected values, and no check may be dropped or weakened.

The settings and the address list are two files that always lie in one folder, and most of these tests exercise them together. The code has no way to say that, so each scenario says it line by line. The fixture's constructor assigns settingsFilePath and addressListPath separately. The scenario with the plain file and both halves of the missing-folder scenario do the same, which makes four copies of the pair, each repeating the names lumenini.fil and lumenip.fil.

The save checks have the same shape. Five times, a call to writeSettingsFile is compared with a SaveResult and the next line compares writeAddressList with the same SaveResult. Only the expected value and the list differ: WriteFailed under the two size limits, OpenFailed for the plain file and the blocked folder, and Ok for the first save into a missing folder. Nothing enforces that both halves expect the same value, so a later change to one half could miss the other.

Two smaller repetitions remain. Putting a directory where a file was takes a remove and a create_directory, written once per path. Reading a file's mode takes a stat call, an assertion on its return value and the 07777 mask, also written once per path, with a shared struct that is filled again for the second file.

I want four small helpers in the SavingSettings fixture. placeFilesIn takes a folder and sets both paths, and expectBothSaves takes the expected SaveResult and the list and runs both saves. replaceWithDirectory and permissionBits cover the two smaller cases, and they can be static because they depend only on a path. Since all of them sit in the fixture, the tests can call them directly, and the first two can reach settings without having it passed in.

An alternative is a parameterised test over folders and expected results. I don't think it fits, because the setup around the pairs differs: one scenario lowers the file size limit, one has a plain file in the way, and another begins with no folder at all. The checks after the saves differ as well. A table would have to carry all of that, and the comments explaining each situation would lose their place. Helpers remove the repetition and leave every scenario as a readable sequence.

expectBothSaves could also check extraAddresses, since a failed save must leave the table alone. I decide against that. Comparing the table with a copy taken just before the call would be weaker than the present comparison with oldList, because it would accept a table that was already wrong. The comparisons with oldList therefore stay in the tests, and the helper covers only the two results. The order inside the helper must be settings file first and address list second, as it is in all five pairs.

The path strings have to come out identical. TempDir joins with a slash and does no normalisation, so for a temporary directory /tmp/kestrel-test-abc123 the expression dir / "plain/lumenini.fil" gives /tmp/kestrel-test-abc123/plain/lumenini.fil. With the helper, dir / "plain" gives /tmp/kestrel-test-abc123/plain, and appending /lumenini.fil produces the same string. The constructor passes dir.path(), which yields /tmp/kestrel-test-abc123/lumenini.fil, again the same as now. Calling the helper from the constructor body is safe, because the data members are already constructed by then.

For the saves, take the limit of 10 bytes and the list of three addresses from 10.0.0.3 to 10.0.0.5. Today the two lines expect WriteFailed from each writer while the FileSizeLimit object is alive. With the helper, the call stands in the same block, so both writes still happen under the limit, in the same order and with the same list. The braced list converts to the vector parameter just as it does in the direct call to writeAddressList. The scenario with a limit of 0 works the same way with its single address.

The permission helper does change one detail of failure handling. ASSERT_EQ can only be used in a function returning void, so a helper that returns the mode has to use EXPECT_EQ on the result of stat. The struct is zero-initialised, so if stat fails the helper records that failure and returns 0, and the comparison with 0640 or 0644 fails too. The test still fails; it merely runs on instead of stopping there. When stat succeeds, a mode of 0640 passes through the same mask and is compared with the same constant. Each call also uses its own struct, so nothing carries over from the first file to the second.

Some lines that look similar should stay as they are. saveOld uses ASSERT_EQ for its two saves, because the bytes it captures afterwards would be meaningless if a save had failed, so I don't route it through a helper that uses EXPECT_EQ. In the scenario with directories in place of the files, the settings save is checked before the address list file is replaced. Merging those two saves would alter what is on disk during the first one, so only the replacement step is shared there.

The cost of a shared check is that a failure points at a line inside the helper. The test name still identifies the scenario in most cases, since three of the four tests involved call expectBothSaves once. The missing-folder test calls it twice, but with Ok the first time and OpenFailed the second, so the expected value in the failure output tells the two apart. I consider that sufficient without adding trace messages.

No new scenario is needed, because the behaviour under test is already pinned by the existing values. What matters is that all of them survive: the five pairs of results, the comparisons with oldList, the bytes of the plain and blocked files, and the modes 0640 and 0644. The opening comment of the file describes saveOld, so it should also introduce the two helpers that most scenarios will lean on. No further include is required, as the helpers use only the filesystem, stat and test macros that are already in use.

@@ -5,7 +5,8 @@
  * beside the old one. FileSizeLimit forces real write failures through the file size limit, and
  * saveAsNobody runs both saves in a forked child under another user id. saveOld writes a first
  * pair of files and then changes the settings, so that any later save differs from what is on
- * disk.
+ * disk. placeFilesIn points both paths into one folder, and expectBothSaves runs both saves and
+ * checks each result against the same expected value.
  */
 #include <gtest/gtest.h>
 
@@ -60,12 +61,40 @@
 protected:
     SavingSettings()
     {
-        settings.settingsFilePath = dir / "lumenini.fil";
-        settings.addressListPath = dir / "lumenip.fil";
+        placeFilesIn(dir.path());
         settings.playerName = "taro";
         settings.port = 20001;
         settings.dialUp = 1;
         oldList = {"10.0.0.1", "10.0.0.2"};
+    }
+
+    // Points both paths into `folder`, which need not exist.
+    void placeFilesIn(const std::string& folder)
+    {
+        settings.settingsFilePath = folder + "/lumenini.fil";
+        settings.addressListPath = folder + "/lumenip.fil";
+    }
+
+    // Saves the settings and then `list`. Both saves must give `expected`.
+    void expectBothSaves(SaveResult expected, const std::vector<std::string>& list)
+    {
+        EXPECT_EQ(writeSettingsFile(settings), expected);
+        EXPECT_EQ(writeAddressList(settings, list), expected);
+    }
+
+    // Puts an empty directory where the file at `path` was.
+    static void replaceWithDirectory(const std::string& path)
+    {
+        std::filesystem::remove(path);
+        std::filesystem::create_directory(path);
+    }
+
+    // The permission bits of the file at `path`; a failed stat fails the test and gives 0.
+    static mode_t permissionBits(const std::string& path)
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0);
+        return st.st_mode & 07777;
     }
 
     void saveOld()
@@ -107,8 +136,7 @@
         // Both new files are larger than 10 bytes (72, and 3 × 16 = 48), so each write is cut off
         // partway.
         FileSizeLimit limit(10); // the new file breaks off after 10 bytes
-        EXPECT_EQ(writeSettingsFile(settings), SaveResult::WriteFailed);
-        EXPECT_EQ(writeAddressList(settings, {"10.0.0.3", "10.0.0.4", "10.0.0.5"}), SaveResult::WriteFailed);
+        expectBothSaves(SaveResult::WriteFailed, {"10.0.0.3", "10.0.0.4", "10.0.0.5"});
     }
     EXPECT_EQ(readBytes(settings.settingsFilePath), oldSettingsBytes);
     EXPECT_EQ(readBytes(settings.addressListPath), oldListBytes);
@@ -133,8 +161,7 @@
     // A limit of zero makes the very first byte fail, and there is no earlier file to fall back
     // to.
     FileSizeLimit limit(0);
-    EXPECT_EQ(writeSettingsFile(settings), SaveResult::WriteFailed);
-    EXPECT_EQ(writeAddressList(settings, {"10.0.0.3"}), SaveResult::WriteFailed);
+    expectBothSaves(SaveResult::WriteFailed, {"10.0.0.3"});
     EXPECT_FALSE(std::filesystem::exists(settings.settingsFilePath));
     EXPECT_FALSE(std::filesystem::exists(settings.addressListPath));
     EXPECT_TRUE(settings.extraAddresses.empty());
@@ -145,25 +172,21 @@
 {
     saveOld();
     // A directory in the file's place.
-    std::filesystem::remove(settings.settingsFilePath);
-    std::filesystem::create_directory(settings.settingsFilePath);
+    replaceWithDirectory(settings.settingsFilePath);
     // The directory stays in place: a failed open neither removes nor replaces what is at the
     // path.
     EXPECT_EQ(writeSettingsFile(settings), SaveResult::OpenFailed);
     EXPECT_TRUE(std::filesystem::is_directory(settings.settingsFilePath));
 
-    std::filesystem::remove(settings.addressListPath);
-    std::filesystem::create_directory(settings.addressListPath);
+    replaceWithDirectory(settings.addressListPath);
     EXPECT_EQ(writeAddressList(settings, {"10.0.0.9"}), SaveResult::OpenFailed);
     EXPECT_EQ(settings.extraAddresses, oldList);
     EXPECT_TRUE(strayFiles().empty());
 
     // A directory path whose last folder is really a file.
     writeBytes(dir / "plain", "x");
-    settings.settingsFilePath = dir / "plain/lumenini.fil";
-    settings.addressListPath = dir / "plain/lumenip.fil";
-    EXPECT_EQ(writeSettingsFile(settings), SaveResult::OpenFailed);
-    EXPECT_EQ(writeAddressList(settings, {"10.0.0.9"}), SaveResult::OpenFailed);
+    placeFilesIn(dir / "plain");
+    expectBothSaves(SaveResult::OpenFailed, {"10.0.0.9"});
     EXPECT_EQ(settings.extraAddresses, oldList);
     EXPECT_EQ(readBytes(dir / "plain"), "x");
 }
@@ -175,9 +198,7 @@
     // the old mode was carried over.
     ASSERT_EQ(::chmod(settings.settingsFilePath.c_str(), 0640), 0);
     ASSERT_EQ(writeSettingsFile(settings), SaveResult::Ok);
-    struct stat st {};
-    ASSERT_EQ(::stat(settings.settingsFilePath.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissionBits(settings.settingsFilePath), 0640u);
 
     // A new file gets what a plain create gives: 0666 less the umask.
     std::filesystem::remove(settings.addressListPath);
@@ -185,8 +206,7 @@
     mode_t mask = ::umask(022);
     ASSERT_EQ(writeAddressList(settings, {"10.0.0.7"}), SaveResult::Ok);
     ::umask(mask);
-    ASSERT_EQ(::stat(settings.addressListPath.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(permissionBits(settings.addressListPath), 0644u);
 }
 
 TEST_F(SavingSettings, SavingThroughASymbolicLinkKeepsTheLink)
@@ -253,22 +273,18 @@
 
 TEST_F(SavingSettings, FirstSaveMakesTheMissingFolderAndAFileInItsPlaceFailsToOpen)
 {
-    settings.settingsFilePath = dir / "config/kestrelbay/lumenini.fil";
-    settings.addressListPath = dir / "config/kestrelbay/lumenip.fil";
-    EXPECT_EQ(writeSettingsFile(settings), SaveResult::Ok);
-    EXPECT_EQ(writeAddressList(settings, oldList), SaveResult::Ok);
+    placeFilesIn(dir / "config/kestrelbay");
+    expectBothSaves(SaveResult::Ok, oldList);
     EXPECT_EQ(readBytes(settings.settingsFilePath), settingsFileBytes(settings));
     EXPECT_EQ(readBytes(settings.addressListPath).size(), 32u);
     for (const char* made : {"config", "config/kestrelbay"}) // private to the player, as made
         EXPECT_EQ(std::filesystem::status(dir / made).permissions(), std::filesystem::perms::owner_all);
 
     writeBytes(dir / "blocked", "x");
-    settings.settingsFilePath = dir / "blocked/kestrelbay/lumenini.fil";
-    settings.addressListPath = dir / "blocked/kestrelbay/lumenip.fil";
+    placeFilesIn(dir / "blocked/kestrelbay");
     // A plain file where the first folder should be makes creating the folders fail, and this is
     // reported as OpenFailed.
-    EXPECT_EQ(writeSettingsFile(settings), SaveResult::OpenFailed);
-    EXPECT_EQ(writeAddressList(settings, {"10.0.0.9"}), SaveResult::OpenFailed);
+    expectBothSaves(SaveResult::OpenFailed, {"10.0.0.9"});
     EXPECT_EQ(settings.extraAddresses, oldList);
     EXPECT_EQ(readBytes(dir / "blocked"), "x");
 }
